The AmountLists tests stop at start-up: they check the totals, captions and choice lists after initMemory and fillLists. AmountLists also promises to follow the machine while the program runs, and nothing here checks that.

We want coverage for later readings. Changed totals should reach the megabyte figures and captions, and raise totalsChanged once per change. A reading with the same totals should raise nothing. The choice lists should keep their start-up amounts, and very large totals should still not wrap. Without this, a regression in following swap or a memory limit would go unnoticed.

The tests cover AmountLists at one moment only. Each one sets a snapshot, calls initMemory, in the list test also fillLists, and then reads the results. The class has a second job: followTotals takes a later reading, and when the totals changed, the labels show them and totalsChanged is raised. The five lists are meant to keep the amounts of the start. No check here touches any of that, so followTotals could ignore its argument and every present expectation would still hold.

The gap matters because totals really do move in a running program. Swap can be added or removed, and the limit of a memory cgroup can change. A stale total would leave a wrong caption on the panel and a wrong divisor for any percentage computed from it. A needless signal would probably make observers redo work on every reading, since the available figures change all the time while the totals rarely do.

I want a small fixture for the new cases, because each of them needs the same started object and a counter on totalsChanged. The fixture starts from 512 MB of physical memory and a page file total of 1024 MB, calls initMemory in SetUp and only then connects the observer. That order is deliberate. AmountLists describes the signal as a change after start-up, and whether initMemory itself raises it is a separate question that these tests should not settle by accident. TearDown checks that the reporter stayed empty, which keeps the file's promise about errors for these cases too.

The alternative is to change memory.snapshot and call initMemory again. That would exercise the measuring code once more, but not the comparison with the previous totals or the signal. Passing the reading straight to followTotals is what the interface asks for. It also gives a useful side effect: the fake's own snapshot stays at the starting figures, so an implementation that read the status again instead of using its argument would show the old totals and fail.

The quiet case comes first. A reading of 512 MB and 1024 MB in all, with only 40 MB and 90 MB available, has the same totals as the start. The counter must stay at 0 and the captions must still say 524288 KB and 1048576 KB. This catches a comparison of whole snapshots, which would be an easy mistake because MemorySnapshot has an equality operator that includes the available figures.

The two totals also have to move independently. When the page file total goes from 1024 MB to 2048 MB, totalPageFileMB goes from 1025 to 2049 and lblVM shows 2097152 KB, while the physical total stays at 513 and its caption at 524288 KB. When the physical total drops to 256 MB instead, totalPhysicalMB becomes 257 and the caption shows 262144 KB. I hand that lowered reading over twice and expect one signal, then return to the starting reading and expect a second signal and 513 again. This pins that the comparison is with the latest reading and not with the one from start-up, which would raise twice for the lowered reading and miss the way back.

For the lists, the parameterised test is the right place, since it already has all the machines filled. After the existing checks it can follow a reading of 128 MB in all. I choose a smaller total rather than a doubled one because of the 2000 MB stop: a 4096 MB machine that grows to 8192 MB would give the same 1000 entries even if the lists were wrongly refilled. Lists filled from 128 MB would end at "128 MB", which differs from the last entry of every Machine value, whether that is "256 MB", "512 MB" or "2000 MB". The total must read 129 while the last entry of each of the five lists stays m.lastEntry.

There is an edge below one megabyte. The label test starts at 523760 KB, which is about 511.48 MB, rounds to 511 and gives 512 with the added one. A later total of 523764 KB still rounds to 511, so totalPhysicalMB stays at 512, but the caption has to say 523764 KB. AmountLists keeps the byte totals of the last reading, so a comparison in bytes is almost certainly what happens, and this case fixes it from the outside.

The large machine deserves the same treatment as at start-up. Today that test shows that 64 GB gives 65537 and 67108864 KB. Following a doubled reading gives 128 GB of physical memory and a page file total of 256 GB, so the figures must be 131073 and 262145, and lblVM must show 268435456 KB. A narrowing conversion that exists only on the following path would show up here.

The comment at the top of the file says that each test calls initMemory before anything else. With the fixture, that call happens in SetUp for the follow tests, so the comment has to say so and mention later readings as part of what is checked. The existing expectations all stay as they are, because they describe the state before any later reading arrives. No production code has to change, as the new checks only state what followTotals already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that AmountLists turns the snapshot a FakeMemoryStatus gives into megabyte totals,
- * caption text and the megabyte choice lists, and that it reports no error. Each test calls
- * initMemory before anything else; the list test calls fillLists after it. The parameterised test
- * runs once per Machine value below.
+ * caption text and the megabyte choice lists, that the totals and captions follow later readings
+ * while the lists stay, and that it reports no error. initMemory runs before anything else in each
+ * test, in SetUp for the follow tests; the list test calls fillLists after it. The parameterised
+ * test runs once per Machine value below.
  */
 #include "memory/AmountLists.h"
 #include "support/Fakes.h"
@@ -24,6 +25,25 @@
 };
 
 class AmountListsTest : public ::testing::TestWithParam<Machine> {};
+
+// AmountLists started on a 512 MB machine with a page file total of 1024 MB. The observer connects
+// after the start, so changes counts only what later readings raise.
+class AmountListsFollowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        memory.snapshot = start;
+        lists.initMemory();
+        lists.totalsChanged.connect([this] { ++changes; });
+    }
+    void TearDown() override { EXPECT_TRUE(reporter.errors.empty()); }
+
+    const MemorySnapshot start{512 * MB, 300 * MB, 1024 * MB, 700 * MB};
+    FakeMemoryStatus memory;
+    RecordingReporter reporter;
+    AmountLists lists{memory, reporter};
+    int changes = 0;
+};
 
 TEST_P(AmountListsTest, ListsRunInStepsOfTwoUpToTheMachineAndNeverPast2000MB)
 {
@@ -48,6 +68,14 @@
     EXPECT_EQ(lists.cmbStartupRam.count(), m.entries + 1);
     EXPECT_EQ(lists.cmbStartupRam.item(0), "0 MB");
     EXPECT_EQ(lists.cmbStartupRam.item(m.entries), m.lastEntry);
+    // A limit lowered later moves the total, but the lists keep the amounts of the start; filled
+    // from 128 MB they would end at "128 MB", which no Machine value does.
+    lists.followTotals({128 * MB, 64 * MB, 256 * MB, 128 * MB});
+    EXPECT_EQ(lists.totalPhysicalMB(), 129);
+    for (ListModel* list : {&lists.lstRam, &lists.cmbStartupRam, &lists.lstTimeAmount, &lists.lstAutoAmount,
+                            &lists.cmbAutoRelease}) {
+        EXPECT_EQ(list->item(list->count() - 1), m.lastEntry);
+    }
     EXPECT_TRUE(reporter.errors.empty());
 }
 
@@ -56,6 +84,37 @@
     ::testing::Values(Machine{static_cast<std::uint64_t>(511.6 * MB), 513, "512 MB", 256},
                       Machine{512 * MB, 513, "512 MB", 256}, Machine{256 * MB, 257, "256 MB", 128},
                       Machine{4096 * MB, 4097, "2000 MB", 1000}, Machine{65536 * MB, 65537, "2000 MB", 1000}));
+
+TEST_F(AmountListsFollowTest, AReadingWithTheSameTotalsRaisesNothing)
+{
+    lists.followTotals({512 * MB, 40 * MB, 1024 * MB, 90 * MB});
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(lists.lblPM.caption(), "Total Physical Memory: 524288 KB");
+    EXPECT_EQ(lists.lblVM.caption(), "Total Page File Memory: 1048576 KB");
+}
+
+TEST_F(AmountListsFollowTest, AddedSwapMovesOnlyThePageFileTotal)
+{
+    lists.followTotals({512 * MB, 300 * MB, 2048 * MB, 1700 * MB});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(lists.totalPageFileMB(), 2049);
+    EXPECT_EQ(lists.lblVM.caption(), "Total Page File Memory: 2097152 KB");
+    EXPECT_EQ(lists.totalPhysicalMB(), 513);
+    EXPECT_EQ(lists.lblPM.caption(), "Total Physical Memory: 524288 KB");
+}
+
+TEST_F(AmountListsFollowTest, EachChangeIsRaisedOnceAgainstTheLatestReading)
+{
+    const MemorySnapshot lowered{256 * MB, 100 * MB, 1024 * MB, 700 * MB};
+    lists.followTotals(lowered);
+    lists.followTotals(lowered);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(lists.totalPhysicalMB(), 257);
+    EXPECT_EQ(lists.lblPM.caption(), "Total Physical Memory: 262144 KB");
+    lists.followTotals(start);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(lists.totalPhysicalMB(), 513);
+}
 
 TEST(AmountLists, TotalLabelsShowKilobytesWithoutTheAddedOne)
 {
@@ -69,6 +128,10 @@
     EXPECT_EQ(lists.totalPhysicalMB(), 512); // 511.48 MB rounds to 511, plus one
     // 1267300 KB is about 1237.6 MB, which rounds to 1238; the added one makes 1239.
     EXPECT_EQ(lists.totalPageFileMB(), 1239);
+    // Four KB more still round to 511 MB, so only the caption shows them.
+    lists.followTotals({523764ull * 1024, 100 * MB, 1267300ull * 1024, 900 * MB});
+    EXPECT_EQ(lists.lblPM.caption(), "Total Physical Memory: 523764 KB");
+    EXPECT_EQ(lists.totalPhysicalMB(), 512);
 }
 
 TEST(AmountLists, A64GBMachineDoesNotOverflow)
@@ -82,6 +145,11 @@
     EXPECT_EQ(lists.totalPhysicalMB(), 65537);
     EXPECT_EQ(lists.totalPageFileMB(), 131073);
     EXPECT_EQ(lists.lblPM.caption(), "Total Physical Memory: 67108864 KB");
+    // Nor do the figures wrap when a later reading doubles them.
+    lists.followTotals({128ull * 1024 * MB, 120ull * 1024 * MB, 256ull * 1024 * MB, 200ull * 1024 * MB});
+    EXPECT_EQ(lists.totalPhysicalMB(), 131073);
+    EXPECT_EQ(lists.totalPageFileMB(), 262145);
+    EXPECT_EQ(lists.lblVM.caption(), "Total Page File Memory: 268435456 KB");
     EXPECT_TRUE(reporter.errors.empty());
 }
 
